The cargo loss tests do not cover a truck that loses one item while another stays on the bed. A loss that emptied the whole cargo would pass unnoticed, and the player would lose paid-for items. Please cover one of two items of the same kind falling, whichever was placed first: the other stays in the cargo, keeps its share of the total and outlives the lost one.

The test that loses two items of one kind finishes with a stock of 2, a visible button, an empty `allSpawnedObjectList` and a `currentAmount` of 0. Those are the right results when everything falls, but they say nothing about cargo that should survive. A loss that cleared the whole list and set the total to 0, while still giving back one unit per item, would satisfy all four checks. The contact test that follows concerns an obstacle, so it does not address this either.

The missing situation is a loss with something left over. I place two items of a kind whose stock is 2, push one off and wait for `ItemData::lostCount` to rise. Then the lost item must be out of the cargo, the other must still be in it, the list must hold one entry, the button must show one unit, and the total must equal one price. With a price of 200, the total is 400 before the fall and 200 after it. A faulty loss that cleared everything would leave 0 and an empty list, which the two-item test accepts and the new checks reject.

I use one kind for both items on purpose. If they had different kinds, a loss that looked up the list entry by `Id` would still remove the right one. With equal kinds, only the identity of the object tells them apart, and `InCargo` compares transform addresses. The order matters too: removing the first match would look correct when the first item falls, and removing the last entry would look correct when the second falls. So the case runs twice, once for each position, as a parameterized test with readable names. The price of a pair of different kinds is a separate matter that this case does not pin down.

For the places on the bed I take two of the shared `BedSpots`, which are chosen so that dropped items do not stack. That matters because the kept item has to stay where it is while its neighbour is lifted away. I also check that the total is twice the price before the push. Otherwise a failed placement could look like a wrong refund.

The last risk is the delayed destruction. The kept item must not be removed along with the lost one, so the test runs `kDestroyFrames + 1` frames, which is 101, one past the 2 s delay, and then checks again. A `Ref` to the kept item is asserted before `InCargo` dereferences the raw pointer, so a wrong destruction gives a clean failure instead of a read of freed memory. The loss count must still be 1 and the log free of errors. The opening comment sums up what the tests establish, so it should also say that the rest of the cargo stays.

@@ -1,5 +1,5 @@
 // Cargo that lands on the ground tagged "Respawn" is lost, once, through a
-// real contact; other contacts change nothing.
+// real contact, and the rest of the cargo stays; other contacts change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +193,43 @@
     EXPECT_EQ(s.meter().currentAmount, 0);
 }
 
+// The parameter is the item that falls: 0 for the one placed first, 1 for the second.
+class PartialLossTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PartialLossTest, TheOtherItemOfTheKindStaysInTheCargo) {
+    LoadingScene s;
+    const int kind = s.KindWithStock(2);
+    ASSERT_GE(kind, 0);
+    const int price = s.manager().transportableItemsMoney[static_cast<size_t>(kind)];
+    // Both items are of one kind, so only the object itself tells the lost one from the kept one.
+    GameObject* items[] = {s.PlaceOnBed(kind, LoadingScene::BedSpots()[0]),
+                           s.PlaceOnBed(kind, LoadingScene::BedSpots()[3])};
+    ASSERT_EQ(s.meter().currentAmount, 2 * price);
+    GameObject* lost = items[GetParam()];
+    GameObject* kept = items[1 - GetParam()];
+    Ref<GameObject> keptRef(kept);
+
+    PushOff(lost);
+    ASSERT_GT(RunUntil(s, [] { return ItemData::lostCount > 0; }), 0);
+
+    EXPECT_FALSE(InCargo(s, lost));
+    EXPECT_TRUE(InCargo(s, kept));
+    EXPECT_EQ(s.manager().allSpawnedObjectList.size(), 1u);
+    EXPECT_EQ(s.button(kind).Amount(), 1);
+    EXPECT_EQ(s.meter().currentAmount, price);
+
+    // Past the time at which the lost item is destroyed; the kept one must not go with it.
+    s.Frames(kDestroyFrames + 1);
+    ASSERT_TRUE(keptRef) << "destroyed with the lost item";
+    EXPECT_TRUE(InCargo(s, kept));
+    EXPECT_EQ(ItemData::lostCount, 1);
+    EXPECT_EQ(s.log.ErrorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, PartialLossTest, ::testing::Values(0, 1), [](const auto& test) {
+    return std::string(test.param == 0 ? "FirstPlacedFalls" : "SecondPlacedFalls");
+});
+
 TEST(CargoLoss, ContactWithAnObstacleChangesNothing) {
     LoadingScene s;
     Block(s, "Rock", "Obstacle", {5, 0.5f, -0.75f});
